Per-row effect and feature contributions use a compiled bank only when the caller's cell maps already carry one for this model's own bank. A large matrix explained without such maps, or with a re-centred bank, is read effect by effect on every row, which is slow for deep models. Calls over many rows should get the compiled read path in these cases too, accepting some preparation time and memory per call. Small calls should not pay for that. Values and errors must stay as they are, and an interrupt must still stop the call.

Both contribution functions pick their read path from one pointer. In `effect_contributions`, `compiled` is `cell_maps->compiled.get()` when cell maps are given, and null otherwise. In `feature_contributions` there is the further condition `&explain_bank == &bank`. If the pointer is null, each row walks the tables and then the factored effects, calling `value_at_cells` on each one.

That leaves three situations on the slow path whatever the row count: a call without cell maps, a call whose cell maps carry no compiled bank, and a feature call on a bank that is not the stored one. The last is an ordinary use, since the Python explain code passes a `bank` of its own next to the cached cell maps, and that is probably a re-centred bank in some requests. The comment above the row loop says that a deep model's effects take most of a millisecond a row, so over a large matrix this choice dominates the call.

The means to do better already exist. `compile_bank` builds the compiled form from a bank and a set of cell maps, without looking at any rows, and `compiled_effect_value` is documented to give the value and error of the effect's own `value_at_cells`. The bank scorers are documented in the same header as compiling for the call when nobody hands them a compiled form. Contributions can follow that practice without any new contract.

The build is not free, though. Its cost comes from the bank and from a budget of its own, not from the number of rows, so for a handful of rows it could cost more than it saves. I therefore build only when `matrix.n_rows` reaches `kCompileRows`, which is sixteen chunks of 256 rows, that is 4096. The exact figure is a judgement, not a measurement, and the scoring benchmark is the right place to tune it. It is one named constant, so moving it later is easy.

I considered asking callers to build serve maps first instead. That would not help a bank made for the call, because the compiled form inside `CellMaps` belongs to the model's stored bank. I also considered compiling in every call, which is simpler, but it would penalise small requests that explain a few rows, and that is a poor trade for an interactive use.

Both row loops currently spell out the same two-way dispatch, and the new decision would have to be made in both as well. I put the bank and its optional compiled form in a small `EffectReader`, whose `for_each_effect` hands each effect's index and value to the caller in bank order. The effect function then just stores the value in `row[e]`, and the feature function passes it to `share` with `sets[e]`. The choice between the two paths lives in one place, and the two outputs cannot drift apart.

Ownership needs some care. A form taken from the cell maps is held by a `shared_ptr`, and one built for the call needs an owner until the row pass ends. Having the reader hold a `std::shared_ptr<const CompiledBank>` covers both with the same member. The compiled form points into the bank it was built from, and that bank is a reference parameter or a member of the model, so it outlives the reader in either function.

The rule about whose compiled form may be borrowed has to survive. For feature contributions I pass the cell maps on as `compiled_from` only when `explain_bank` is the stored bank, by address as today, and null otherwise. A re-centred bank therefore never reads through the stored bank's form. It gets its own, built from the same `maps`, which is valid because the function refuses any bank whose merged grids differ from the model's.

A failed build needs more thought, because today these calls do not compile anything and so cannot fail that way. If the compiled form cannot be had, for instance for lack of memory, the effects are still readable one at a time, so the call should go on without it. An interrupt is the exception. After a failed build I ask `parallel::check_interrupt()`, which returns the interruption error if the flag is raised, and only then fall back. Since the flag never goes back to false, an interrupted build cannot slip through as a fallback.

The position of the build matters too. In `effect_contributions` it comes after the output has been sized and after the early return for a bank without effects. In `feature_contributions` it comes after the check that each effect feature lies inside `n_features`. The overflow error and the internal error therefore still come first, and no build is spent on a call that is about to be refused. `effect_reader` also skips an empty bank itself, because the feature function has no early return for one.

Take a model with two effects and a matrix of 100000 rows, explained without cell maps. Under the present lines `compiled` is null, so the pass makes 200000 separate `value_at_cells` calls. Under the new lines the bank is compiled once before the pass, and the same 200000 values come from `compiled_effect_value`. With 4095 rows nothing is built and the effects are read as they are today, while 4096 rows is the first count that triggers the build.

The arithmetic of the feature output does not move. If an effect on features 0 and 1 has the value 0.5 at some row, `share` adds 0.25 to each of the two entries, on either path. The effects still arrive tables first and then factored effects, so the additions into `row[f]` happen in the same order, and the float64 sums should be bit-identical rather than merely close.

The comment about the cost of a row needs a small correction, since a large call will normally no longer read a deep model's effects one by one. I qualify the statement instead of dropping it, because the per-row interrupt check is still justified for small calls and for the fallback. The check itself stays inside the row loop and applies to both paths.

Tests should pin equality across the threshold: the same rows explained as one matrix of at least 4096 rows and as smaller pieces below it must give exactly equal outputs, for effects and for features. A second case should do this with a re-centred bank and cell maps that carry the stored bank's compiled form, which would expose any borrowing of the wrong form. A third should raise the interrupt flag early in a call above the threshold and expect the interruption error. The fallback after a failed allocation is harder to provoke, so I would leave that to review unless the test helpers can already inject one.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "error/format.hpp"
+#include "explain/bank_scoring.hpp"
 #include "parallel/interrupt.hpp"
 #include "parallel/parallel.hpp"
 #include "table_model/table_model.hpp"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kContributionChunkRows = 256;
+
+// Rows from which a call without a compiled bank compiles one for itself. The
+// build's cost is the bank's, whatever the rows, so a call of fewer rows reads
+// effect by effect instead.
+constexpr std::size_t kCompileRows = 16 * kContributionChunkRows;
 
 // The output of n_rows x width doubles, sized after the overflow check.
 Result<std::vector<double>> contribution_output(std::uint64_t n_rows, std::uint64_t width, const char* what) {
@@ -23,9 +31,9 @@
 }
 
 // Calls per_row(row, x_cells) for every row on the current pool. A row is a
-// step of a long call: a deep model's effects take most of a millisecond a
-// row, so a chunk of them is a large share of a second, and an interrupted
-// call reads no more rows.
+// step of a long call: a deep model's effects, read one by one, take most of a
+// millisecond a row, so a chunk of them is a large share of a second, and an
+// interrupted call reads no more rows.
 template <class F>
 Result<void> for_each_row_cells(const BinnedMatrix& matrix, std::span<const CellMap> maps, F&& per_row) {
   return parallel::chunked_for(matrix.n_rows, kContributionChunkRows,
@@ -39,6 +47,51 @@
                                  }
                                  return {};
                                });
+}
+
+// The effects of a bank: its tables, then its factored effects.
+std::size_t effect_count(const TableBank& bank) { return bank.tables.size() + bank.factored.size(); }
+
+// One bank's effects as a row pass reads them: through a compiled form when
+// there is one, else effect by effect, with the same values and errors.
+struct EffectReader {
+  const TableBank* bank = nullptr;
+  std::shared_ptr<const CompiledBank> compiled;  // null: effect by effect
+
+  // Calls take(e, value) for every effect e, in bank order, at a row's merged
+  // cells; the first effect that cannot be read ends the row with its error.
+  template <class F>
+  Result<void> for_each_effect(std::span<const std::uint32_t> x, F&& take) const {
+    if (compiled != nullptr) {
+      const std::size_t n_effects = effect_count(*bank);
+      for (std::size_t e = 0; e < n_effects; ++e) take(e, VOSTREL_TRY(compiled_effect_value(*bank, *compiled, e, x)));
+      return {};
+    }
+    std::size_t e = 0;
+    for (const EffectTable& t : bank->tables) take(e++, VOSTREL_TRY(t.value_at_cells(x)));
+    for (const FactoredEffect& f : bank->factored) take(e++, VOSTREL_TRY(f.value_at_cells(x)));
+    return {};
+  }
+};
+
+// The reader of `bank` for a pass over the matrix rows through `maps`. The
+// compiled form is the one `compiled_from` carries (null when it is not this
+// bank's), else one built here when the rows are many enough to repay it.
+Result<EffectReader> effect_reader(const TableBank& bank, std::span<const CellMap> maps, const BinnedMatrix& matrix,
+                                   const CellMaps* compiled_from) {
+  EffectReader reader;
+  reader.bank = &bank;
+  if (compiled_from != nullptr) reader.compiled = compiled_from->compiled;
+  if (reader.compiled != nullptr || matrix.n_rows < kCompileRows || effect_count(bank) == 0) return reader;
+  auto made = compile_bank(bank, maps, matrix.columns.size());
+  if (made.has_value()) {
+    reader.compiled = std::move(made).value();
+    return reader;
+  }
+  // An interrupted build ends the call. Any other failure (no memory for the
+  // form, say) costs only speed: the effects can still be read one by one.
+  VOSTREL_CHECK(parallel::check_interrupt());
+  return reader;
 }
 
 // The maps a row call reads: the given ones when they were built from this
@@ -75,20 +128,13 @@
   VOSTREL_CHECK(check_matrix_layout(matrix));
   std::vector<CellMap> built;
   const std::span<const CellMap> maps = VOSTREL_TRY(call_maps(*this, matrix, cell_maps, built));
-  const CompiledBank* compiled = cell_maps != nullptr ? cell_maps->compiled.get() : nullptr;
-  const std::size_t n_effects = bank.tables.size() + bank.factored.size();
+  const std::size_t n_effects = effect_count(bank);
   std::vector<double> out = VOSTREL_TRY(contribution_output(matrix.n_rows, n_effects, "effects"));
   if (n_effects == 0) return out;
+  const EffectReader reader = VOSTREL_TRY(effect_reader(bank, maps, matrix, cell_maps));
   VOSTREL_CHECK(for_each_row_cells(matrix, maps, [&](std::size_t r, std::span<const std::uint32_t> x) -> Result<void> {
     double* row = out.data() + r * n_effects;
-    if (compiled != nullptr) {
-      for (std::size_t e = 0; e < n_effects; ++e) row[e] = VOSTREL_TRY(compiled_effect_value(bank, *compiled, e, x));
-      return {};
-    }
-    std::size_t e = 0;
-    for (const EffectTable& t : bank.tables) row[e++] = VOSTREL_TRY(t.value_at_cells(x));
-    for (const FactoredEffect& f : bank.factored) row[e++] = VOSTREL_TRY(f.value_at_cells(x));
-    return {};
+    return reader.for_each_effect(x, [&](std::size_t e, double v) { row[e] = v; });
   }));
   return out;
 }
@@ -104,10 +150,9 @@
   // The bank's merged grids are the model's, so the model's maps read it.
   std::vector<CellMap> built;
   const std::span<const CellMap> maps = VOSTREL_TRY(call_maps(*this, matrix, cell_maps, built));
-  // The compiled bank is the stored bank's; a bank made for the call is read
-  // effect by effect.
-  const CompiledBank* compiled =
-      cell_maps != nullptr && &explain_bank == &bank ? cell_maps->compiled.get() : nullptr;
+  // A compiled bank the maps carry is the stored bank's; a bank made for the
+  // call cannot be read through it.
+  const CellMaps* compiled_from = &explain_bank == &bank ? cell_maps : nullptr;
   const std::size_t n_features = explain_bank.merged_grids.size();
   std::vector<double> out = VOSTREL_TRY(contribution_output(matrix.n_rows, n_features, "features"));
   if (n_features == 0) return out;
@@ -119,6 +164,7 @@
       }
     }
   }
+  const EffectReader reader = VOSTREL_TRY(effect_reader(explain_bank, maps, matrix, compiled_from));
   const auto share = [&](double* row, const std::vector<std::uint32_t>& s, double v) {
     if (s.empty()) return;
     const double part = v / static_cast<double>(s.size());
@@ -126,15 +172,7 @@
   };
   VOSTREL_CHECK(for_each_row_cells(matrix, maps, [&](std::size_t r, std::span<const std::uint32_t> x) -> Result<void> {
     double* row = out.data() + r * n_features;
-    if (compiled != nullptr) {
-      for (std::size_t e = 0; e < sets.size(); ++e)
-        share(row, sets[e], VOSTREL_TRY(compiled_effect_value(bank, *compiled, e, x)));
-      return {};
-    }
-    std::size_t e = 0;
-    for (const EffectTable& t : explain_bank.tables) share(row, sets[e++], VOSTREL_TRY(t.value_at_cells(x)));
-    for (const FactoredEffect& f : explain_bank.factored) share(row, sets[e++], VOSTREL_TRY(f.value_at_cells(x)));
-    return {};
+    return reader.for_each_effect(x, [&](std::size_t e, double v) { share(row, sets[e], v); });
   }));
   return out;
 }
